When a scene names a control that the page lacks, the run stops with only the page and the wrong name, so the author must search the page's source for the right one. The message is also misleading when the control exists but is of another kind, or when the tab exists but is disabled. A combo index beyond the entries is worse: it passes silently and yields a picture with a blank box.

Failed steps should say what is actually wrong and, for unknown control names and tab captions, offer the closest ones the page has. A nonexistent combo entry should stop the run, while -1 still clears the choice.

A scene refers to controls by object name and to tabs by caption, both as plain strings, so the compiler cannot catch a mistake in either. The first sign of a typo is the message that ends the run, and today that message repeats the typo and gives at most the page's name besides. `procurar` prints the root's name and the requested name, although at that moment it holds the widget tree that contains the answer.

These names are easy to get wrong. Scenes use names such as `Número3`, `ImageCombo1` and `FrameTrigonometricaEmAlgebrica`, where an accent or a digit is quickly missed. A useful message therefore has to put near misses first. An alphabetical list of everything on a page could be long, and the right name would be buried in it.

`procurar` also reports two different mistakes in the same words. It looks for a descendant with both the given type and the given name, so asking for a `QLineEdit` under the name of a label gives "não tem", even though the page does have a control of that name. The author then rechecks a spelling that is already correct. I want a second lookup by name alone, as `QWidget`, which runs when the typed lookup fails and reports the class found and the class wanted.

`escolherSeparador` has the same confusion. A disabled tab with the right caption is skipped, which is correct because another bar may hold an enabled tab with that caption. When none is found, however, the final message claims that the tab does not exist. Remembering that a disabled match went by is enough to tell the two cases apart after the loop, and the search order and the early return stay as they are.

The combo box is the one step here that fails without any message. `escolherNaLista` passes its index straight to `setCurrentIndex`, and Qt treats an index with no entry as no selection. The scene goes on and photographs an empty box. `premir` already refuses a disabled button because it would leave a wrong picture unnoticed, and the same argument applies to a missing entry.

I keep -1 valid in that check. It is Qt's own value for no selection, so a scene may pass it on purpose to photograph a cleared combo. The step therefore stops the run only for an index below -1 or one equal to or above `count()`. One caller chooses index 2 of `ImageCombo1`; that combo presumably has at least three entries when the call is made, and a full run of the scenes should confirm it.

For ranking I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letters are compared after case folding, so a wrong capital costs nothing and the properly written name comes first. A prefix or substring test would be shorter, but it fails on `Numero3` against `Número3`, where the difference falls on the second letter. Names are short and the work happens once, just before the run stops, so its cost does not matter.

Take a page `Form12` whose line edits are `Zum`, `Número4` and `Número3`, and a scene that writes to `Numero3`. The present text is "Form12 não tem Numero3". With the ranking, `Número3` is at distance 1, `Número4` at 2 and `Zum` at 5, so the text becomes "Form12 não tem Numero3; há Número3, Número4, Zum". The first suggestion is the one the author meant.

Take also a combo with three entries and index 3. Today the call returns normally with nothing selected. With the check, 3 is not below `count()`, so the run stops and the message gives the index, the combo, the page and the number of entries. Indices 0, 1 and 2 reach `setCurrentIndex` as before.

The candidates need some filtering. Many widgets have no object name, and Qt gives some inner parts of its own controls names that begin with `qt_`; neither is something a scene should ask for. Duplicates are dropped too, because repeated names would use up the short list. I show five names at most and then say how many more there are, which keeps the message to one readable line. If nothing remains, the message says that there is none, which is informative when a scene asks for a tab on a page without tab bars.

The suggestions in `procurar` come from controls of the wanted type, not from all widgets. If a scene wants to press something, a text box with a similar name is no help. For `controlo`, which asks for a plain `QWidget`, the candidates are naturally all named widgets. For tabs I collect just the enabled captions, since suggesting a disabled one would lead straight to another failure.

`parteDoPlano` needs attention because it does its own `findChild` for the drawing window and never checks the result. A name that is missing altogether is caught one line later by `p.controlo`, but a name that belongs to another kind of widget passes that lookup and leaves `box` null when `borderWidth()` is called. Using `procurar` with `toolkit::PictureBox` there gives both mistakes a proper message, and a valid drawing window is found by the same type and name as before.

I considered throwing an exception, so that the runner could collect several failures in one go. That would change how every scene ends and would involve the runner, while the need here is just a better message. Stopping at the first failure through `falhar` is the convention these steps already follow, so I keep it. The helpers stay in the unnamed namespace, and the steps keep their signatures, so scenes need no change.

Because a failure ends the process, a test should run a small scene in a child process and read its error output. It should pin down an accent typo listing the right name first, a label passed to `escrever` naming both classes, a disabled tab reported as disabled, and a combo index equal to `count()` stopping the run. It should also check that index -1 still clears the combo, and that an enabled tab is still chosen when a disabled one with the same caption comes before it.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVector>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -107,13 +109,55 @@
   return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other; capitals
+// and small letters count as equal. `linha` is one row of the usual table, updated in place.
+int distancia(const QString& a, const QString& b) {
+  QVector<int> linha(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = linha[0];
+    linha[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const bool iguais = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+      const int troca = diagonal + (iguais ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha.last();
+}
+
+// The end of a failure message: the names that the page does have, the closest to `pedido` first.
+QString sugestoes(const QString& pedido, QStringList nomes) {
+  constexpr int kMostradas = 5;
+  // Unnamed widgets and the inner parts of Qt's own controls ("qt_...") are no use to a scene.
+  nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
+                             [](const QString& n) { return n.isEmpty() || n.startsWith(QLatin1String("qt_")); }),
+              nomes.end());
+  nomes.removeDuplicates();
+  if (nomes.isEmpty()) return QStringLiteral("; não há nenhum");
+  std::stable_sort(nomes.begin(), nomes.end(), [&pedido](const QString& a, const QString& b) {
+    return distancia(pedido, a) < distancia(pedido, b);
+  });
+  QString fim = QStringLiteral("; há ") + nomes.mid(0, kMostradas).join(QStringLiteral(", "));
+  if (nomes.size() > kMostradas) fim += QStringLiteral(" e mais %1").arg(nomes.size() - kMostradas);
+  return fim;
+}
+
 template <typename T = QWidget>
 T* procurar(QWidget* raiz, const QString& nome) {
   // findChild searches every descendant and returns the first match of that type and name; a
   // missing control aborts the run.
   T* encontrado = raiz->findChild<T*>(nome);
-  if (!encontrado) falhar(QStringLiteral("%1 não tem %2").arg(raiz->objectName(), nome));
-  return encontrado;
+  if (encontrado) return encontrado;
+  // The name may be right and the kind of control wrong, which calls for another message.
+  if (const QWidget* outro = raiz->findChild<QWidget*>(nome))
+    falhar(QStringLiteral("%1 tem %2, mas é %3 e não %4")
+               .arg(raiz->objectName(), nome, QString::fromLatin1(outro->metaObject()->className()),
+                    QString::fromLatin1(T::staticMetaObject.className())));
+  QStringList nomes;
+  for (const T* w : raiz->findChildren<T*>()) nomes.push_back(w->objectName());
+  falhar(QStringLiteral("%1 não tem %2%3").arg(raiz->objectName(), nome, sugestoes(nome, nomes)));
 }
 
 }  // namespace
@@ -180,29 +224,41 @@
   auto* b = procurar<QAbstractButton>(janela_, botao);
   // Clicking a disabled button would do nothing and leave a wrong picture unnoticed, so the run
   // aborts instead.
-  if (!b->isEnabled()) falhar(QStringLiteral("%1 está desactivado").arg(botao));
+  if (!b->isEnabled()) falhar(QStringLiteral("%1 está desactivado em %2").arg(botao, formName_));
   b->click();
   assentar();
 }
 
 void Pagina::escolherSeparador(const QString& separador) {
   // Every tab bar of the page is searched in order; a disabled tab with that caption is skipped,
-  // and the run aborts if no enabled one is found.
+  // and the run aborts if no enabled one is found, saying whether a disabled one was.
+  QStringList activos;
+  bool desactivado = false;
   for (QTabBar* barra : janela_->findChildren<QTabBar*>()) {
-    for (int k = 0; k < barra->count(); ++k)
+    for (int k = 0; k < barra->count(); ++k) {
+      const bool activo = barra->isTabEnabled(k);
       if (barra->tabText(k) == separador) {
-        if (barra->isTabEnabled(k)) {
+        if (activo) {
           barra->setCurrentIndex(k);
           assentar();
           return;
         }
+        desactivado = true;
       }
-  }
-  falhar(QStringLiteral("não há o separador %1").arg(separador));
+      if (activo) activos.push_back(barra->tabText(k));
+    }
+  }
+  if (desactivado) falhar(QStringLiteral("o separador %1 está desactivado em %2").arg(separador, formName_));
+  falhar(QStringLiteral("%1 não tem o separador %2%3").arg(formName_, separador, sugestoes(separador, activos)));
 }
 
 void Pagina::escolherNaLista(const QString& lista, int indice) {
   auto* combo = procurar<QComboBox>(janela_, lista);
+  // Qt takes an index without an entry as no choice, which would leave the box blank and a wrong
+  // picture unnoticed; only -1 asks for that on purpose.
+  if (indice < -1 || indice >= combo->count())
+    falhar(QStringLiteral("não há o índice %1 em %2 de %3, que tem %4 entrada(s)")
+               .arg(QString::number(indice), lista, formName_, QString::number(combo->count())));
   combo->setCurrentIndex(indice);
   assentar();
 }
@@ -340,7 +396,8 @@
 }
 
 QImage parteDoPlano(const Pagina& p, double x0, double y0, double x1, double y1, const QString& janela) {
-  auto* box = p.janela()->findChild<toolkit::PictureBox*>(janela);
+  // A name that belongs to another kind of control aborts the run here, before its scale is asked.
+  auto* box = procurar<toolkit::PictureBox>(p.janela(), janela);
   const QImage tudo = p.controlo(janela);
   const int b = box->borderWidth();
   const QPoint a = box->toPixel(x0, y0) + QPoint(b, b);
